The row wave reference is meant to be read against the formulas it checks, but its code makes that hard. Wave tests the shape number in two separate switches, the shapes are bare numbers, and their formulas sit inline after the shared position arithmetic. The choice of each row's time is likewise buried in the loop of RowWaveOffsets. Please restructure this so that each non-cosine shape and the row time can be read on their own, and a shape is known by name. Every offset and near-half-step flag must stay exactly as it is today.

Wave currently decides what to do with wp.shape twice. The first switch computes the cosine in case 0, lets cases 1 to 4 break out, and returns 0.0f for any other number. The code then works out Lr, u, ur, m and pos, and a second switch on the same field picks the formula. In that second switch the default label no longer means an unknown shape: it means shape 4, because the first switch has already filtered out everything else.

That split is the main weakness. A reader who lands on the last default has to go back to the first switch to learn which shape it serves. Someone who adds a fifth periodic shape has to change both switches. If they extend only the second, the first still returns 0.0f and the new formula never runs. If they extend only the first, the new number silently gets the shape 4 formula. A reference that other code is checked against should not be so easy to get wrong.

The second weakness is that the shapes have no names. The formulas do show what they are. Shape 1 is a triangle, and shape 2 switches between plus and minus the amplitude. With a positive amplitude, shape 3 rises with pos and shape 4 falls. I add an unscoped enum with the values 0 to 4 and use it for the comparison and the case labels. It stays unscoped because WaveParams declares shape as a plain int, so the enumerators compare with it without a cast and the header needs no change.

For the structure, I keep the cosine where it is and turn its case into an if on kCosine that returns at the end of its block. The cosine differs from the rest: it works from the angle rather than from pos, it tests L against exactly 0.0f rather than testing the rounded Lr, and it is the one that writes nearHalf. Once it returns early, the rest of Wave deals only with positions, and one switch is enough.

The four remaining formulas become small functions that take pos, L and A and return a float. None of them receives nearHalf, so the signature itself shows that only the cosine can raise that flag. I considered a table of function pointers indexed by shape, but it would need its own range check for unknown numbers and a special entry for the cosine. A switch with a real default says the same thing more directly.

Unknown shape numbers need a closer look, because their path changes. Today shape 7 returns 0.0f from the first switch. In the new version it goes through the position arithmetic and returns 0.0f either because Lr is 0 or from the default of the single switch. The extra arithmetic is harmless: the remainder is taken in int64_t, and a zero Lr returns before the division. The result for such a shape is therefore still 0.0f, and default now means exactly what it says.

The float results must stay identical bit for bit, so I keep the order of the operations. The triangle and the two saws now take std::fabs(pos / L) once, where the present lines write std::fabs(p) in each branch with p equal to pos / L. That is the same value. The fused multiply-add of the triangle, the A + 0.0f and 0.0f - A of the square, and the std::isnan(pos) tests of the saws all stay as they are. It is tempting to write the falling saw as the negated rising one, but I leave both formulas written out, so that each can be compared directly with the formula it mirrors.

A concrete case is shape 2 with height 8, wavelength 1, speed 0, amplitude 10 and time 0. L is 8, and row 3 gives pos 3. That lies neither below 2 within the middle band nor at or above 6, so high is false and the value is -10. Row 6 reaches the last condition and gives 10. For row 6 with the same settings, shape 3 gives 2 * 0.75 - 1 = 0.5 times 10, which is 5, and shape 4 gives -5. The new functions evaluate the same expressions on the same pos and return the same numbers.

The row time gets the same treatment. RowWaveOffsets declares t uninitialised and fills it in two branches, with the field arithmetic in the middle of the loop. I move that into RowTime, which takes the parameters and the row and returns the time. At frame 3 and rate 25, a whole frame gives 3/25. With even rows first, row 4 gives 6/50 and row 5 gives 7/50, and with odd rows first those two values swap. The expressions are unchanged. The two conversions to float now happen once per row instead of once per call, which costs next to nothing.

Two comments have to follow the code. The summary at the top of the file says that RowWaveOffsets chooses each row's time, so it must name RowTime for that and leave the summing to RowWaveOffsets. The remark that the remainder takes the sign of ur refers to the shapes below it, but their formulas will then stand above Wave, so I reword it to say that every shape handles both signs.

Nothing changes for callers. The row wave test calls RowWaveOffsets and RowWaveReference, and the displacement benchmark calls RowWaveReference; both functions keep their signatures. The new functions and the enum go inside the unnamed namespace, so they cannot clash with names elsewhere in the test program.

The existing tests should pass untouched, since the aim is identical offsets. If I were to pin this down further, I would check literal offsets for one row of each shape, such as the -10, 5 and -5 above, together with one shape number outside 0 to 4 that must give 0. A further check on two neighbouring rows in both field orders would hold RowTime in place.

@@ -1,7 +1,8 @@
 /*
  * Computes each row's signed offset as the rounded sum of up to three enabled waves, then adds
- * that offset to every byte of the row and clamps the result to 0..255. RowWaveOffsets chooses
- * each row's time and sums the Wave values, rounded by Nearest, with 32-bit wraparound.
+ * that offset to every byte of the row and clamps the result to 0..255. RowTime chooses each
+ * row's time, and RowWaveOffsets sums the Wave values, rounded by Nearest, with 32-bit
+ * wraparound.
  * RowWaveReference applies the offsets. Rows whose cosine value lies near a half step are flagged
  * for callers.
  */
@@ -25,6 +26,35 @@
 // Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 int32_t Nearest(float v) { return v >= 0.0f ? TruncToInt(v + 0.5f) : TruncToInt(v - 0.5f); }
 
+// The values of WaveParams::shape that make a wave. Any other value adds no offset.
+enum WaveShape { kCosine = 0, kTriangle = 1, kSquare = 2, kRisingSaw = 3, kFallingSaw = 4 };
+
+// Each function below gives the value of one shape with amplitude A at pos, a position in a
+// period of L rows. pos may be negative.
+float TriangleWave(float pos, float L, float A) {
+    const float p = std::fabs(pos / L);
+    const bool upper = -0.5f * L <= pos && pos < 0.5f * L;
+    const float g = upper ? 2.0f - 4.0f * p : 4.0f * p - 2.0f;
+    return std::fma(g, A, 0.0f - A);
+}
+
+float SquareWave(float pos, float L, float A) {
+    // Worked example: with L = 8 and pos = y (speed 0, time 0), rows 0, 1, 6 and 7 get +A, and
+    // rows 2 to 5 get -A.
+    const bool high = pos < -0.75f * L || (-0.25f * L <= pos && pos < 0.25f * L) || pos >= 0.75f * L;
+    return high ? A + 0.0f : 0.0f - A;
+}
+
+float RisingSawWave(float pos, float L, float A) {
+    const float p = std::fabs(pos / L);
+    return ((pos < 0.0f || std::isnan(pos)) ? 1.0f - 2.0f * p : 2.0f * p - 1.0f) * A;
+}
+
+float FallingSawWave(float pos, float L, float A) {
+    const float p = std::fabs(pos / L);
+    return ((pos < 0.0f || std::isnan(pos)) ? 2.0f * p - 1.0f : 1.0f - 2.0f * p) * A;
+}
+
 // Value of one wave at row y and time t, and whether a cosine value sits near a half step.
 float Wave(const WaveParams& wp, int y, int height, float t, bool* nearHalf) {
     const float wl = static_cast<float>(wp.wavelength), c = static_cast<float>(wp.speed),
@@ -33,8 +63,7 @@
     // For a positive speed the row is measured from one frame height above, so Y runs from -height
     // to -1.
     const int Y = c > 0.0f ? y - height : y;
-    switch (wp.shape) {
-    case 0: {
+    if (wp.shape == kCosine) {
         if (L == 0.0f) return 0.0f;
         const float q = static_cast<float>(Y) / L - t * c;
         float angle = (q + q) * 3.14159274f;
@@ -49,50 +78,38 @@
         if (!(std::fabs(frac - 0.5f) > tol)) *nearHalf = true;
         return v;
     }
-    case 1: case 2: case 3: case 4: break;
-    default: return 0.0f;
-    }
     const int32_t Lr = Nearest(L);
     if (Lr == 0) return 0.0f;
     const float u = static_cast<float>(Y) - (t * c) * L;
     const int32_t ur = Nearest(u);
-    // The remainder takes the sign of ur, so pos may be negative; the shapes below handle both
-    // signs.
+    // The remainder takes the sign of ur, so pos may be negative; every shape handles both signs.
     const int32_t m = static_cast<int32_t>(static_cast<int64_t>(ur) % Lr);
     const float pos = (static_cast<float>(m) + u) - static_cast<float>(ur);
-    const float p = pos / L;
     switch (wp.shape) {
-    case 1: {
-        const bool upper = -0.5f * L <= pos && pos < 0.5f * L;
-        const float g = upper ? 2.0f - 4.0f * std::fabs(p) : 4.0f * std::fabs(p) - 2.0f;
-        return std::fma(g, A, 0.0f - A);
+    case kTriangle: return TriangleWave(pos, L, A);
+    case kSquare: return SquareWave(pos, L, A);
+    case kRisingSaw: return RisingSawWave(pos, L, A);
+    case kFallingSaw: return FallingSawWave(pos, L, A);
+    default: return 0.0f;
     }
-    case 2: {
-        // Worked example: with L = 8 and pos = y (speed 0, time 0), rows 0, 1, 6 and 7 get +A, and
-        // rows 2 to 5 get -A.
-        const bool high = pos < -0.75f * L || (-0.25f * L <= pos && pos < 0.25f * L) || pos >= 0.75f * L;
-        return high ? A + 0.0f : 0.0f - A;
-    }
-    case 3: return ((pos < 0.0f || std::isnan(pos)) ? 1.0f - 2.0f * std::fabs(p) : 2.0f * std::fabs(p) - 1.0f) * A;
-    default: return ((pos < 0.0f || std::isnan(pos)) ? 2.0f * std::fabs(p) - 1.0f : 1.0f - 2.0f * std::fabs(p)) * A;
-    }
+}
+
+// The time at which the waves are evaluated for row y.
+float RowTime(const RowWaveParams& p, int y) {
+    const float f = static_cast<float>(p.frameIndex), r = static_cast<float>(p.frameRate);
+    if (p.wholeFrame) return f / r;
+    // Fields sit half a frame apart: at frame 3 and rate 25 with even rows first, row 4 uses
+    // t = 6/50 and row 5 uses t = 7/50.
+    const float f2 = f + f, r2 = r + r, b = static_cast<float>(y % 2);
+    return p.evenRowsFirst ? (f2 + b) / r2 : (f2 + 1.0f - b) / r2;
 }
 
 }  // namespace
 
 std::vector<RowOffset> RowWaveOffsets(const RowWaveParams& p, int height) {
-    const float f = static_cast<float>(p.frameIndex), r = static_cast<float>(p.frameRate);
     std::vector<RowOffset> rows(height > 0 ? height : 0);
     for (int y = 0; y < height; ++y) {
-        float t;
-        if (p.wholeFrame) {
-            t = f / r;
-        } else {
-            // Fields sit half a frame apart: at frame 3 and rate 25 with even rows first, row 4
-            // uses t = 6/50 and row 5 uses t = 7/50.
-            const float f2 = f + f, r2 = r + r, b = static_cast<float>(y % 2);
-            t = p.evenRowsFirst ? (f2 + b) / r2 : (f2 + 1.0f - b) / r2;
-        }
+        const float t = RowTime(p, y);
         int64_t d = 0;
         bool nearHalf = false;
         for (const WaveParams& wp : p.waves)
